The effect data table test compares the table with a hand-written list, so an int or float field added to CEffectData but forgotten in both goes unnoticed, and clients silently keep its default. Make the test fail when a four-byte word of the record is received by no property.

The present test walks DT_EffectData and compares each property with a hand-written row by name, kind and offset. That catches a table that drifts away from the rows, but both sides are lists that a person maintains. If someone adds a field to CEffectData and updates neither list, the two still agree and the test passes, while a received effect leaves that field at its default.

The check therefore has to start from the record itself, and sizeof(CEffectData) is the one value here that changes without anyone remembering to update a list. I divide the record into words of sizeof(float) bytes, mark the words each property is stored in, and expect every word to be marked. Adding a byte size to every row would give exact widths, but it would touch all the rows and still depend on someone writing them. Words are enough, because a vector property fills three of them and any other kind in this table fits in one.

The record has two narrow members, the short m_nSurfaceProp and the unsigned char m_nColor. Each is followed by padding up to the next int, so marking its whole word avoids a false failure on the padding. The price is that a new narrow member placed in that padding would not be noticed. I only ask whether a word is received, not how many times, so that two small received members may share a word. A property that reaches past the record has to stop the test before the marking loop writes outside the array.

With four-byte ints and floats the record is 96 bytes, or 24 words, and the properties mark all of them. Suppose an int is appended after m_iEffectName and forgotten in the table. The present test still passes, whereas the new one sees 100 bytes and 25 words, finds the last word unmarked and reports byte 96. The byte position in the message matters, since no property name exists to point at the missing field.

@@ -9,7 +9,8 @@
 
 // Compares the receive table with CEffectData one property at a time, by name, kind and byte
 // offset. The expected rows are written out by hand and matched to the table purely by index, so a
-// property added, dropped or moved in the table must be changed at the same place here.
+// property added, dropped or moved in the table must be changed at the same place here. A second
+// test starts from the record's size instead, to find a field that both lists have forgotten.
 extern RecvPropTable DT_EffectData;
 
 namespace
@@ -62,4 +63,24 @@
 		EXPECT_EQ(prop.m_nOffset, static_cast<int>(row.m_nOffset));
 	}
 }
+
+TEST(EffectDataTableTest, EveryWordOfTheRecordIsReceived)
+{
+	// Counted in four-byte words, so the padding after the short and the byte member is no gap.
+	constexpr size_t nWords = sizeof(CEffectData) / sizeof(float);
+	bool bReceived[nWords] = {};
+	for (int i = 0; i < DT_EffectData.m_nProps; ++i)
+	{
+		const RecvPropDesc &prop = DT_EffectData.m_pProps[i];
+		SCOPED_TRACE(prop.m_pName);
+		const size_t nFirst = static_cast<size_t>(prop.m_nOffset) / sizeof(float);
+		const size_t nCount = prop.m_RecvKind == RECVPROP_VECTOR ? 3 : 1;
+		// Has to stop the test: the marks below would land outside the array.
+		ASSERT_LE(nFirst + nCount, nWords);
+		for (size_t n = 0; n < nCount; ++n)
+			bReceived[nFirst + n] = true;
+	}
+	for (size_t n = 0; n < nWords; ++n)
+		EXPECT_TRUE(bReceived[n]) << "no property is stored at byte " << n * sizeof(float);
+}
 } // namespace
